The helpers in the prefs tests that prepare and inspect files can fail without saying so. RawQuery returns whatever rows it has when reading stops on an error, so a check that expects no rows can pass on a failed read. File reads and writes, the commit that prepares a journal and the overwrite of a damaged page go unchecked as well, and a damaged-file test carries on after its preparation has failed. These failures should be reported where they happen, and the damaged-file tests should stop there. Cover the interrupted read with a test.

The most serious problem is in RawQuery. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever else comes back ends it. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT therefore look the same, and the function finalizes the statement and returns the rows collected so far. The open and prepare calls before the loop are checked, so the missing check is on the step itself, which is where SQLite reports problems met while reading pages.

This matters because the helper is the outside view of the database, and its caller sees only a vector. Suppose the first step returns SQLITE_BUSY, which is 5. Today the vector is empty and nothing is reported, so a check that the table has no committed rows passes without having read the table. If I keep the last result in rc and expect SQLITE_DONE, which is 101, the same call still returns an empty vector but records a failure with the SQL and SQLite's own message.

I considered making the helper return an optional or throw, but either would change how the callers use a plain vector of rows. A non-fatal EXPECT_EQ inside the function matches the two checks already there and works in a function that returns a value, which ASSERT_EQ does not. The check has to come before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg needs the connection to be open and should describe the step. If prepare fails, stmt is null and the step returns a misuse code, so such a call reports a second failure; that is harmless, since the test has failed already.

The plain file helpers have a similar gap. ReadFile builds a string from the stream without asking whether the file was opened, so a missing file reads the same as an empty one. An EXPECT_TRUE on is_open with the path in the message separates the two. WriteFile streams into a temporary ofstream and drops it, so neither a failed open nor a failed flush can be noticed. The stream needs a name, so that it can be closed explicitly and then examined.

The order in WriteFile is important. Buffered output can fail as late as the final flush, so testing the stream straight after the insertion would miss that. close() flushes and sets failbit if anything goes wrong, including when the file was never opened, so one ASSERT_FALSE on fail() afterwards covers open, write and flush. The comment that credits the temporary's destruction with the flush becomes false and has to be rewritten. The damaged-page writer needs the same two steps: with 25 pages it overwrites the page at offset 49152, and if that write were lost, the test would be handed a healthy store under the name of a damaged one.

WriteGarbageBesideJournal ignores the result of prefs.Commit(nullptr), although the header says Commit answers false when the store cannot take the writes now. In that case the changed row stays pending and the copied -wal file lacks the very write the case is built around. Wrapping the call in ASSERT_TRUE is enough, since the function returns void.

WriteForeignDatabase does check its calls, but its ASSERT_EQ on sqlite3_exec returns before sqlite3_close. With a rejected schema, the connection stays open on the file while the store under test goes on to open it. I want the connection closed first and the verdict given afterwards. That means keeping the result code and a copy of the message, because the text from sqlite3_errmsg does not outlive the connection. For a healthy schema, built and closed are both SQLITE_OK and the file comes out as before.

An ASSERT inside a helper returns only from that helper, as the comment there already says. The damaged-file test calls GetParam().write(db_path) and then goes on to read the file and open the store, so a fatal failure in the preparation is followed by unrelated ones. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause, and it needs no change to the writers' signatures. It sees fatal failures only, which is the reason for using ASSERT rather than EXPECT in the void helpers.

The new behaviour of RawQuery should itself be pinned down, since a helper that fails to complain is easy to break again. WriteStoreWithDamagedPage supplies a suitable input: page 1 is intact, so open and prepare succeed, while a scan of the keys meets a page filled with 0xA5 bytes, which is not a valid b-tree page. Today that scan returns a shortened list in silence. With the check, the step's SQLITE_CORRUPT, which is 11, differs from 101 and produces one non-fatal failure.

GoogleTest can expect such a failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library already in use. The macro demands exactly one failure containing the given text, so it also shows that open and prepare pass on this file. I match on wording of my own, "rows cut short", because the text of SQLite's error message may differ between versions. The one assumption is that the overwritten page belongs to the prefs table; that is very probably so, since its 400 long values fill nearly the whole file.

@@ -2,6 +2,7 @@
 // location.
 #include "engine/storage/prefs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -33,13 +34,18 @@
 // what was kept, while LogCapture counts the messages produced on the way.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a file that cannot be opened would read like an empty one.
+  EXPECT_TRUE(in.is_open()) << p;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Replaces any earlier contents. The temporary stream is destroyed at the end of the statement, so
-// the bytes are flushed and the file closed before the caller opens it.
+// Replaces any earlier contents. The explicit close flushes the bytes before the caller opens the
+// file, and its failure is still seen by the check, as is a failed open or write.
 void WriteFile(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_FALSE(out.fail()) << p;
 }
 
 // Runs SQL on its own connection, the way another tool would look at the file.
@@ -49,13 +55,17 @@
   EXPECT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(stmt, 0);
     // Only the first column is returned. The text call comes first because it converts an integer
     // value to text, and the byte count then measures that text; passing the length also keeps
     // embedded zero bytes.
     rows.emplace_back(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(stmt, 0)));
   }
+  // Any other result means the read broke off, and the rows so far (perhaps none) prove nothing.
+  // The message belongs to the connection, so it is taken before the close.
+  EXPECT_EQ(rc, SQLITE_DONE) << "rows cut short: " << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
@@ -358,7 +368,7 @@
   prefs.SetString("key7", std::string(200, 'w'));
   // Puts the changed row into the -wal file; before the commit it would only be pending in the
   // store.
-  prefs.Commit(nullptr);
+  ASSERT_TRUE(prefs.Commit(nullptr));
   fs::copy_file(source.string() + "-wal", p.string() + "-wal");
   WriteFile(p, std::string(8192, 'g'));
 }
@@ -373,15 +383,30 @@
   // With 25 pages, 102400 / 2 = 51200, which holds 12 whole pages of 4096 and gives offset 49152.
   f.seekp(std::streamoff(fs::file_size(p) / 2 / 4096 * 4096));
   f << std::string(4096, '\xA5');
+  // A lost overwrite would leave a healthy store behind.
+  f.close();
+  ASSERT_FALSE(f.fail()) << p;
 }
 
 // Builds a well-formed SQLite file whose schema comes from the caller. The ASSERT macros need a
-// void function and leave only this helper, not the test that called it.
+// void function and leave only this helper, so the calling test has to check for a fatal failure.
 void WriteForeignDatabase(const fs::path& p, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  int built = sqlite3_open(p.c_str(), &db);
+  if (built == SQLITE_OK) built = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The connection is closed before any check can return, so a failure leaves no handle on the
+  // file. The message is copied first because it goes away with the connection.
+  const std::string why = sqlite3_errmsg(db);
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(built, SQLITE_OK) << why;
+  ASSERT_EQ(closed, SQLITE_OK) << p;
+}
+
+// The header and schema are intact, so the query starts normally and fails only when the scan
+// meets the damaged page. The helper must report that instead of returning a partial list.
+TEST_F(SqliteStore, RawQueryReportsRowsCutShortByAnError) {
+  ASSERT_NO_FATAL_FAILURE(WriteStoreWithDamagedPage(db_path));
+  EXPECT_NONFATAL_FAILURE(RawQuery(db_path, "SELECT key FROM prefs"), "rows cut short");
 }
 
 struct BadFileCase {
@@ -398,7 +423,9 @@
 // Runs every kind of unusable file through the same sequence: open, compare the copy moved aside,
 // write to the fresh store, then reopen it.
 TEST_P(SqliteBadFile, IsMovedAsideAndAFreshStoreWorks) {
-  GetParam().write(db_path);
+  // A writer's ASSERT leaves only the writer; this stops the test as well, so a file that was not
+  // prepared properly is never handed to the store.
+  ASSERT_NO_FATAL_FAILURE(GetParam().write(db_path));
   // Taken before the store opens, to prove later that the move preserved the file byte for byte.
   const std::string original = ReadFile(db_path);
   ASSERT_FALSE(original.empty());
